The callout tests check that a closed callout is out of the view, but not what its owners depend on. The close hook and the alive token are not checked when a callout closes through another identify, the close button, auto-close or a direct `Close()`. Please cover those four ways: the hook runs exactly once, for the right callout, while it still exists, and the token reads false afterwards. Also cover a button callback that closes its own callout, which must stay until the callback returns, and auto-close with a second callout that has to stay open.

The callout class makes two promises about its end that its owners rely on. The hook given to `SetCloseHook` is called when the callout is closed on its view, just before the view deletes it, and the public callout object takes its copy at that moment. `AliveToken()` reads false once the callout is gone, which serves things that may outlive it, such as the items of its menu.

The present checks around closing look elsewhere. After another identify click, the identify test asks the view for "i_30_36" and expects null. After the close button, the button test asks for "test", expects null, and expects `helpers.removed.size()` to be 1. Between them they look at the view's list and its listener, and neither looks at the hook or the token.

That leaves room for a silent regression. Suppose closing by the button stops calling the hook. The lookup for "test" still gives null, the listener still has one removal, and the button test passes. The public object, however, would never get the moment at which it takes its copy. With a count of hook calls, the same run gives 0 where 1 is expected, and the test fails.

The token has the same gap. If it stayed true after the deletion, a lookup by name would not notice, because the name disappears from the view either way. A menu item that trusted the token would then use a deleted callout. The token can be read safely after the close, since it is a shared pointer to the flag and not a pointer into the callout.

Both observations have to be prepared while the callout is open, and the same few lines would be needed in each test. I therefore want one small class, `close_watch`, that takes the token and installs the hook in its constructor and afterwards offers `calls()` and `alive()`. Writing the lambda and the counter out in each test would also work, but the checks inside the hook would soon differ from one copy to the next.

The hook itself checks two things that cannot be checked later. It compares the pointer it receives with the callout being watched, and it expects the token to be true still. The second check is the testable form of "just before the view deletes it": a hook called from a callout already marked as gone would be too late for taking a copy.

The watch lives on the test's stack, and its hook captures `this`. If an assertion stops a test early, the callout remains in the view and is disposed of after the watch has been destroyed. The destructor therefore clears the hook when the token is still true. When the token is false it leaves the pointer alone, because the callout no longer exists. Copying is deleted, since a copied watch would not be the one that the hook points to.

In the identify test the watch goes in just before the third click. Installing it there keeps the earlier checks as they are. After the click on building 5, 5 the count must be 1 and the token false. The existing lookups for "i_30_36" and "i_30_86" stay and still go by name.

In the button test the watch starts at the beginning, because that test also has a case where closing must not happen. With the pin checked, `CloseAutoCloseCallouts()` has to pass the callout over, so the count is expected to be 0 right after that call. After the close button it is expected to be 1. The comment there says that the checks go through the view and the listener, so it has to mention the watch as well.

The most delicate promise is `Close()` inside a button's callback, which only asks for the close and lets it happen when the callback returns. A new test adds a standard button with the image `kCloseImage` to a callout without buttons, and its callback calls `Close()` on the callout it is given. Directly after that call, still inside the callback, the hook count must be 0, the token true and "test" still found. Once the queue is drained, the count must be 1, the token false and the name gone.

The button is added after the callout's first paint, so its rectangle has to be set before the test can click it. I do not want to assume that a later paint lays out the callout again. The fixture's helper has a public `Layout`, so the test calls that directly and asserts that the rectangle is not empty. If the rectangle did stay empty, the test would stop there instead of clicking at 0,0.

Auto-close also deserves a case with two callouts, because one callout cannot show that the others are spared. Both are made first, and only then is auto-close set, off for one and on for the other, so that making the second cannot affect the first. The callout that stays is renamed to "kept", because both would otherwise be called "test". After `CloseAutoCloseCallouts()` the counts must be 0 for "kept" and 1 for the other. A second call must leave both counts unchanged, and a direct `Close()` then brings the count of "kept" to 1.

The menu test is the natural place for the token's stated purpose. It ends with the menu reported closed and the hot state cleared. From there a direct `Close()` should run the hook once and turn the token false, which is what a leftover menu item would read. The callout is not used after that point, and the menu checks come before it, so they are unaffected.

I leave out copies of a callout and removal by `RemoveGraphic`. The hook is described for a callout closed on its view, and whether a plain removal should call it is not stated, so a check would only be a guess. The expectations I add follow from the documented behaviour of `Close()`, the hook and the token, and no program code has to change for them.

@@ -28,6 +28,35 @@
 POINT centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// Follows a callout to its end: counts the calls of its close hook, which have to come for that
+// callout and while it still exists, and keeps its alive token, which can be read after the
+// callout itself must not be used any more.
+class close_watch {
+public:
+    explicit close_watch(VLCallout* c) : callout_(c), alive_(c->AliveToken()) {
+        c->SetCloseHook([this](VLCallout* closed) {
+            ++calls_;
+            EXPECT_EQ(closed, callout_);
+            EXPECT_TRUE(*alive_);
+        });
+    }
+    // A test that stops early leaves its callout open, and the hook must not reach a watch that is
+    // no longer there.
+    ~close_watch() {
+        if (*alive_) callout_->SetCloseHook(nullptr);
+    }
+    close_watch(const close_watch&) = delete;
+    close_watch& operator=(const close_watch&) = delete;
+
+    int calls() const { return calls_; }
+    bool alive() const { return *alive_; }
+
+private:
+    VLCallout* callout_;
+    std::shared_ptr<const bool> alive_;
+    int calls_ = 0;
+};
 
 TEST_F(Callouts, AnIdentifyClickOpensTheObjectsCalloutWithItsText) {
     open_map();
@@ -66,7 +95,10 @@
     EXPECT_FALSE(view->GetHighlight(nullptr, nullptr));
     EXPECT_EQ(GetCapture(), nullptr);
     // Another identify closes it (auto-close) and opens the next one.
+    close_watch watch(c);
     click(building_centre(5, 5).x, building_centre(5, 5).y);
+    EXPECT_EQ(watch.calls(), 1);
+    EXPECT_FALSE(watch.alive());
     // The lookup goes by name because c points to a closed callout by now and must not be used.
     EXPECT_EQ(view->FindGraphicByName("i_30_36"), nullptr);
     EXPECT_NE(view->FindGraphicByName("i_30_86"), nullptr);
@@ -169,6 +201,7 @@
     // callouts made with the default flags of 0 start without buttons.
     VLCallout* c = make_callout(POINT{300, 300}, {{u"", kHtml}}, 7);
     ASSERT_EQ(c->GetButtonCount(), 2);
+    close_watch watch(c);
     EXPECT_TRUE(c->IsAutoClose());
     EXPECT_FALSE(c->GetButtonChecked(1));
     // The rectangles exist already because make_callout has painted, and they stay valid since
@@ -191,17 +224,86 @@
     EXPECT_EQ(c->GetButtonState(1) & VLCallout::kChecked, VLCallout::kChecked);
     // Auto-close was switched off by the pin, so this call has to pass the callout over.
     view->CloseAutoCloseCallouts();
+    EXPECT_EQ(watch.calls(), 0);
+    EXPECT_TRUE(watch.alive());
     EXPECT_EQ(view->FindGraphicByName("test"), c);
     // The close button: removed (and deleted) after its callback returned.
     move(close.x, close.y);
     press(close.x, close.y);
     release(close.x, close.y);
     drain();
-    // From here c must not be used, so the checks go through the view and the listener. Exactly
-    // one removal shows that the close was not reported twice.
+    // From here c must not be used, so the checks go through the view, the listener and the watch.
+    // Exactly one removal and one call of the hook show that the close was not reported twice.
     EXPECT_EQ(view->FindGraphicByName("test"), nullptr);
     EXPECT_EQ(helpers.removed.size(), 1u);
+    EXPECT_EQ(watch.calls(), 1);
+    EXPECT_FALSE(watch.alive());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Callouts, ACalloutClosedByItsButtonsCallbackStaysUntilTheCallbackReturns) {
+    open_map();
+    VLCallout* c = make_callout(POINT{300, 300}, {{u"", kHtml}});
+    close_watch watch(c);
+    int runs = 0;
+    const int index = c->AddStandardButton(
+        VLCallout::kCloseImage,
+        [&](VLCallout* callout, int pressed) {
+            ++runs;
+            EXPECT_EQ(callout, c);
+            EXPECT_EQ(pressed, 0);
+            callout->Close();
+            // Only asked for: the callout is still whole and on its view.
+            EXPECT_EQ(watch.calls(), 0);
+            EXPECT_TRUE(watch.alive());
+            EXPECT_EQ(view->FindGraphicByName("test"), callout);
+        },
+        false, false);
+    ASSERT_EQ(index, 0);
+    // The button came after the first paint, so the helper is asked to place it now.
+    helpers.helper->Layout(c);
+    RECT r = c->GetButtonRect(index);
+    ASSERT_FALSE(IsRectEmpty(&r));
+    POINT p = centre(r);
+    move(p.x, p.y);
+    press(p.x, p.y);
+    release(p.x, p.y);
+    drain();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(watch.calls(), 1);
+    EXPECT_FALSE(watch.alive());
+    EXPECT_EQ(view->FindGraphicByName("test"), nullptr);
+    EXPECT_EQ(helpers.removed.size(), 1u);
+}
+
+TEST_F(Callouts, ClosingTheAutoCloseCalloutsLeavesTheOthersOpen) {
+    open_map();
+    // Both are made before auto-close is set, so making the second cannot close the first. The
+    // first gets a name of its own because make_callout calls them all "test".
+    VLCallout* kept = make_callout(POINT{200, 300}, {{u"", kHtml}});
+    kept->SetTag("kept");
+    VLCallout* closing = make_callout(POINT{500, 300}, {{u"", kHtml}});
+    kept->SetAutoClose(false);
+    closing->SetAutoClose(true);
+    close_watch kept_watch(kept);
+    close_watch closing_watch(closing);
+    // The second round finds nothing left to close, so it must not change the counts.
+    for (int round = 0; round < 2; ++round) {
+        view->CloseAutoCloseCallouts();
+        drain();
+        EXPECT_EQ(closing_watch.calls(), 1) << round;
+        EXPECT_FALSE(closing_watch.alive()) << round;
+        EXPECT_EQ(kept_watch.calls(), 0) << round;
+        EXPECT_TRUE(kept_watch.alive()) << round;
+    }
+    EXPECT_EQ(view->FindGraphicByName("test"), nullptr);
+    ASSERT_EQ(view->FindGraphicByName("kept"), kept);
+    // Closed directly, it goes the same way.
+    kept->Close();
+    drain();
+    EXPECT_EQ(kept_watch.calls(), 1);
+    EXPECT_FALSE(kept_watch.alive());
+    EXPECT_EQ(view->FindGraphicByName("kept"), nullptr);
 }
 
 TEST_F(Callouts, BadButtonsAndIndexesReadAsNothing) {
@@ -365,6 +467,13 @@
     // closing itself. The pointer is still on the button, yet the hot state must go.
     c->SetMenuOpen(false);
     EXPECT_EQ(c->GetMenuButtonState() & VLCallout::kHot, 0);
+    // The items of the menu may outlive the callout; its alive token tells them that it is gone.
+    close_watch watch(c);
+    EXPECT_TRUE(watch.alive());
+    c->Close();
+    drain();
+    EXPECT_EQ(watch.calls(), 1);
+    EXPECT_FALSE(watch.alive());
 }
 
 TEST_F(Callouts, LinksOfTheHtmlLeaveOnlyForWebAndMailAddresses) {
